When the whole-row saver makes room ahead for a table, it assumes that every row is as large as the field definitions allow. A table with wide text or varying-bytes fields that hold short values therefore asks for many times the memory its packet needs, and on a large table that request may fail, so the advance room is lost altogether. The room asked for the rows should follow what the table's records really hold, at little cost for large tables. The saved bytes must stay the same, and packets that turn out larger must still save.

ReserveRows starts from uint64_t{rows_} * rowBytes_ and adds the length of every blob in the store. rowBytes_ is the most bytes a row can take, blobs aside, so a text field counts with its full declared size whatever the records hold. That is a safe bound for one row, but a poor estimate when it is multiplied by the row count.

Take a table with one 4-byte integer and one text field of 256 bytes with a 2-byte prefix, saved as 100000 rows. The status byte, one byte of blank map, the integer, the prefix and the text make rowBytes_ 264, so the present code asks ReserveRoom for 26400000 bytes. If the texts are at most 10 characters long, a row really takes 18 bytes and the rows together take 1800000. The request is more than fourteen times too large, and ReserveRoom leaves the array unchanged when memory fails, so an inflated request can lose the very saving it is meant to give.

I want the estimate to come from the records. Measuring all of them would be exact, but it would read every text a second time just before the save reads it again, which is a poor trade for something the existing comment calls only a saving. So I measure at most kMeasuredRecords, which is 64, spread evenly over the store. The step is (records - 1) / 64 + 1: 64 records give step 1 and all are measured, 65 give step 2 and 33 are measured, and 200 give step 4 and 50 are measured.

From the measured records I take the largest size and not the average. An average would ask for less, but about half of the tables with uneven texts would then outgrow it. The largest measured row errs on the generous side, yet it stays far below the declared maximum when the values are short. ReserveRows also remains what its declaration says it is: room from the largest row and the blobs' bytes.

The measurement has to agree with the layout. An empty text goes out as its NUL and so counts one byte, and a varying value with a stored length of 0 is blank and takes neither prefix nor bytes. To keep the text rule in one place I move it into TextBytes, and reading the u16 in front of a varying value into StoredLength; both the measurement and WriteRow use them. StoredLength returns the stored length before the limit is applied, because WriteRow decides blankness on that length and only then cuts it with std::min. Returning the cut length would turn a non-empty value into a blank one if the limit were 0.

A field whose blank state is not BLANKSTATE_VALUE adds nothing to a measured row, since only its bits in the map are set. A fixed value adds its width and a decimal always adds kBcdValueBytes. A blob adds its prefix even when its handle is 0, which can only overstate the size by those few bytes. The blobs' own bytes are still summed by the existing loop, so I leave that part of the estimate alone.

Not every record ends up in the packet. SavedRowState already answers which ones a save leaves out, so I ask it before measuring, and a long text in a deleted row does not inflate the result when that row is skipped. If none of the chosen records is saved, largest stays 0 and I fall back to rowBytes_, which gives the old bound. The record range ends at the smaller of nextRecordNo - 1 and capacity. The saver probably plans its fields only once it has a valid record in hand, so that range should hold at least one record and the subtraction in the step should be safe.

A tighter estimate brings one new concern. WriteRow probably asks RowRoom for the full rowBytes_ before it lays a row out, because it does not know the row's size yet. With exactly rows_ * largest reserved, the last rows would then find too little room and force the array to grow just before the end. I therefore add one rowBytes_ on top. The example becomes 100000 * 18 + 264, which is 1800264 bytes. With 255 characters in every text a row takes 263 bytes and the request is 26300264, close to the present figure.

The sample can miss the longest rows, and then the packet outgrows the reservation. That is acceptable: the array grows as rows are written, as it does today when the reservation fails. The row bytes do not depend on the estimate at all, and WriteRow computes the same lengths through the helpers as it does inline now.

Tests should pin the bytes down and not the reservation. The useful case is a table of several hundred records in which short texts are the rule and a few full-width ones sit at positions the step skips, saved both ways and compared. Beside it I would want empty texts, varying values of stored length 0, and a save in which many records are left out.

@@ -24,9 +24,25 @@
 // The u16 length in front of varying bytes and wide strings in the record.
 constexpr uint32_t kPrefixBytes = sizeof(uint16_t);
 constexpr uint32_t kBlobPrefix = sizeof(int32_t);
+// The most records measured to tell how much room the rows will take.
+constexpr uint32_t kMeasuredRecords = 64;
 
 void PutLE(uint8_t* out, uint32_t value, uint32_t bytes) {
   for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bytes a text goes out with. An empty text goes out as its NUL, so that
+// it does not read back blank.
+uint32_t TextBytes(const uint8_t* value, uint32_t limit) {
+  const size_t n = strnlen(reinterpret_cast<const char*>(value), limit);
+  return static_cast<uint32_t>(n == 0 ? 1 : n);
+}
+
+// The length in front of varying bytes or a wide string, as it is stored.
+uint32_t StoredLength(const uint8_t* value) {
+  uint16_t n = 0;
+  std::memcpy(&n, value, sizeof n);
+  return n;
 }
 
 // The common widths as single moves rather than calls.
@@ -154,7 +170,39 @@
 }
 
 void FlatRowSaver::ReserveRows() {
-  uint64_t bytes = uint64_t{rows_} * rowBytes_;
+  // The bytes WriteRow lays record `r` out in, its blobs' bytes aside.
+  const auto measure = [&](uint32_t r) {
+    uint64_t size = 1 + mapBytes_;
+    const size_t record = r - 1;
+    const uint8_t* blanks = base_.blankRows + record * base_.fieldCount;
+    for (const Field& p : fields_) {
+      if (blanks[p.blankIndex] != BLANKSTATE_VALUE) continue;
+      const uint8_t* value = p.column + record * p.stride;
+      switch (p.form) {
+        case Form::kFixed:
+        case Form::kBlob: size += p.width; break;
+        case Form::kDecimal: size += kBcdValueBytes; break;
+        case Form::kText: size += p.width + TextBytes(value, p.limit); break;
+        case Form::kVarBytes: {
+          const uint32_t n = StoredLength(value);
+          if (n) size += p.width + std::min(n, p.limit);
+          break;
+        }
+      }
+    }
+    return size;
+  };
+  // The largest of some records spread over the store, or of all in a small one.
+  const uint32_t records = std::min(base_.nextRecordNo - 1, base_.capacity);
+  const uint32_t step = (records - 1) / kMeasuredRecords + 1;
+  uint64_t largest = 0;
+  for (uint32_t r = 1; r <= records; r += step) {
+    uint8_t state = 0;
+    if (SavedRowState(base_, view_, r, &state)) largest = std::max(largest, measure(r));
+  }
+  if (largest == 0) largest = rowBytes_;
+  // The last row, too, asks for the most a row can take before it is laid out.
+  uint64_t bytes = uint64_t{rows_} * largest + rowBytes_;
   for (BlobHandle h = 1; hasBlobs_ && base_.blobStore && h <= static_cast<BlobHandle>(base_.blobStore->Count()); ++h) {
     uint32_t length = 0;
     if (base_.blobStore->BlobLength(h, &length) == DS_OK) bytes += length;
@@ -201,15 +249,11 @@
         std::memset(out + pos + p.width, 0, kBcdValueBytes - p.width);
         pos += kBcdValueBytes;
         break;
-      case Form::kText: {
-        // An empty text goes out as its NUL, so that it does not read back blank.
-        const size_t n = strnlen(reinterpret_cast<const char*>(value), p.limit);
-        if (!putVarying(p, value, static_cast<uint32_t>(n == 0 ? 1 : n))) return false;
-        break;
-      }
+      case Form::kText:
+        if (!putVarying(p, value, TextBytes(value, p.limit))) return false;
+        break;
       case Form::kVarBytes: {
-        uint16_t n = 0;
-        std::memcpy(&n, value, sizeof n);
+        const uint32_t n = StoredLength(value);
         // No bytes is a blank value.
         if (n == 0) {
           out[p.blankByte] |= p.blankMask;
